The map actor tests leave several behaviours unchecked. The wander test bounds how far the monster gets from home and how few walks it makes, so one that stopped at arbitrary points nearby or rested too briefly would still pass. Please check where it stands between walks and that it rests at least three seconds. Also cover a monster that is not movable, a character without a patrol point, and roles on a map that gets hidden, with the monster wandering again once the map is shown. Treasure boxes 13 and 14 should also be checked before use, and 13 as it is opened.

The wander loop runs 120 * 60 frames and keeps two results: the largest distance from home and the number of changes from standing to walking. The assertions after it require at least 15 walks, a farthest distance of at most 64.01 and some movement at all. These are sound limits, but they describe the walks only in aggregate. They say nothing about any single stop or any single rest.

That matters because Monster documents a narrower rule. A wander target is the home or a point kWanderReach away along one axis, and the pause between walks is kWanderIntervalBase seconds plus up to kWanderIntervalSpread more. Suppose a regression made the monster stop 40 points right of and 40 points above its home. Its distance there is about 56.6, which is below 64.01, so the present assertions accept it. The nearest permitted points are the ones at (64, 0) and (0, 64) from home, about 46.6 away, so a comparison with the permitted points rejects the stop clearly.

The rests have the same weakness. If the monster paused for one second instead of three to five, it would make more walks, and the check for 15 or more would pass even more easily. Measuring each rest in frames gives about 60 for that faulty monster, while the lowest acceptable value is 3 * 60 - 1, or 179. The one-frame allowance is for the frame in which stopping or starting is noticed, since the monster may already count the frame of its arrival as standing.

I want to record the standing place from the last frame in which the monster was not walking, and store it at the next departure. Reading the position in the departure frame would depend on whether the first step has already been taken by then. With the remembered position that question does not arise, and a tolerance of one point is enough for rounding. The first entry is the home itself, because standing starts out as home.

For the rests, arrived starts at -1. The loop counts frames from 0, so a first departure in frame 200 means that 201 frames have run, and 200 - (-1) gives exactly that. Later rests are measured from the frame in which the monster stopped, so the first rest needs no special case in the loop.

I deliberately do not put an upper limit on a single rest. The documentation of updateInner says that a walk that cannot start is tried again with a new pick on the next frame. A pick of the tile the monster already stands on probably falls under that rule, so a rest can run a little past five seconds for a legitimate reason. A strict upper limit could therefore fail by chance. The existing minimum of 15 walks already catches a monster that pauses far too long, and it stays as it is.

The next gap is the opposite behaviour, a role that must not move. Monster has a movable flag, and its per-frame call is meant for movable monsters only. Npc walks between its home and a spawn point only when it has a patrol point, and the default value of that is 0. The fixture map makes this case worth testing, because it has a spawn whose index is 0. Code that took the default for an ordinary spawn index would send the elder there instead of leaving it at home.

One test can cover both roles. It first confirms that the map gave a movable monster and a patrol point of 2, so that the roles are known to start with their walking settings. Then it turns both off and runs 20 seconds of frames. That is several times the longest pause of either role, so a role that still reacted would set off well before the end.

Hiding the map is the third gap. MapLayer promises that hiding it stops its roles walking and that its update does its work only while it is visible. I let the elder set off, run ten more frames so that it is under way between its two ends, and hide the map. Its walk covers five tiles, or 160 points. At kWalkSpeed that is about 0.64 seconds, so ten frames do not bring it to the end. The test asserts that it is still walking just before the map is hidden, so the stop that follows cannot be an arrival.

After the map is hidden, both roles must stay in place for ten seconds. That is longer than the elder's rest and the monster's longest interval, so an update that kept running would show up as a new walk. Once the map is visible again, I check only that the monster starts walking within ten seconds. I make no claim about the elder there: it was stopped halfway, and which end it should then head for is not something I can derive from its interface.

Both of these tests need the same observation, so a small helper in the fixture is justified. It takes several roles and watches them over the same frames. Watching them one after another would let the second role move unseen while the first was being observed. The comparison of positions is exact, which is right here, because a role that stands still should keep the very same coordinates. The elder's place is taken after the map is hidden, so it does not have to be a tile centre.

Treasure boxes have a similar one-sided check. Items 13 and 14 are created only after both ids have been added to TreasureBoxManager, and hitTest is then expected to be false. If these two rows could never be hit, or always showed the opened look, those expectations would hold for the wrong reason. I therefore create both items before the ids are added. Item 13 must play "closed" and item 14 must have a box with some width, and both must be hit.

For the armature I test the middle of its bounding box, because that box stands on the armature's own box and need not be centred on the position. For the sprite the position itself is the right point, because its box is centred there. Once the ids are added, the item 13 that was created unused must no longer be hit at the same middle point. Calling playOpenedAnimation must then put it into "open". This covers a box opened during play, which is a different path from one created already used. The comment on creation in the used state has to say that it refers to the two items made afterwards.

I also include the algorithm header, because the wander check now uses std::any_of and the loop already uses std::max. The summary at the top of the file should mention the standing roles and the boxes before their use. Everything asserted today stays with the same limits, so these tests only become stricter. The timing expectations rest on the fixed frame step and not on the wall clock, so the speed of the machine does not affect them.

@@ -1,7 +1,8 @@
-// The map's other roles and its objects: monsters wandering about their home, characters patrolling, the
-// collectables' hit boxes and used treasure boxes.
+// The map's other roles and its objects: monsters wandering about their home, characters patrolling, roles
+// that have to stand still, the collectables' hit boxes and treasure boxes before and after their use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         SaveFile::deleteInstance();
         worldtest::WorldFixture::TearDown();
     }
+
+    // Runs up to that many frames; false as soon as one of the roles walks or has left the place where
+    // it stood at the call. The roles are watched together, over the same frames.
+    bool stayPut(const std::vector<const Role*>& roles, int count) {
+        std::vector<ox::Vec2> places;
+        for (const Role* role : roles)
+            places.push_back(role->getPosition());
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            for (size_t i = 0; i < roles.size(); ++i)
+                if (roles[i]->isWalking() || roles[i]->getPosition() != places[i])
+                    return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(MapActorsTest, WanderTargetsStayWithin64PointsOfTheMonstersHome) {
@@ -60,12 +76,30 @@
     int walks = 0;
     bool wasWalking = false;
     float farthest = 0;
+    // The points a walk may lead to: home, or 64 points from it along one axis.
+    const float reach = Monster::kWanderReach;
+    const std::vector<ox::Vec2> targets = {home, home + ox::Vec2(reach, 0), home - ox::Vec2(reach, 0),
+                                           home + ox::Vec2(0, reach), home - ox::Vec2(0, reach)};
+    // Where it stood before each walk, and for how many frames. The frames count from 0, so -1 stands
+    // for the start of the observation.
+    ox::Vec2 standing = home;
+    int arrived = -1;
+    std::vector<ox::Vec2> from;
+    std::vector<int> rests;
     // Two minutes of wandering, whatever walks came before: never farther than 64 points from home.
     for (int frame = 0; frame < 120 * 60; ++frame) {
         frames(1);
         farthest = std::max(farthest, monster->getPosition().distance(home));
-        if (monster->isWalking() && !wasWalking)
+        if (monster->isWalking() && !wasWalking) {
             ++walks;
+            from.push_back(standing);
+            rests.push_back(frame - arrived);
+        }
+        if (!monster->isWalking()) {
+            if (wasWalking)
+                arrived = frame;
+            standing = monster->getPosition();
+        }
         wasWalking = monster->isWalking();
     }
     // Even at the longest interval of 5 s, two minutes hold 24 intervals. Requiring 15 leaves room
@@ -75,6 +109,14 @@
     // A monster that stood still would satisfy the distance limit too, so some movement is
     // required as well.
     EXPECT_GT(farthest, 0.0f);
+    for (const ox::Vec2& place : from)
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const ox::Vec2& target) { return place.distance(target) < 1.0f; }))
+            << "stood at " << place.x << ", " << place.y;
+    // Only the lower end is checked for each rest: a walk that cannot start is tried again on the next
+    // frame, which may take a rest a little past 5 s.
+    for (int rest : rests)
+        EXPECT_GE(rest, 3 * 60 - 1);
 }
 
 TEST_F(MapActorsTest, APatrollingCharacterRestsFiveSecondsAtEachEnd) {
@@ -116,6 +158,46 @@
         EXPECT_GE(rest, 5 * 60 - 1);
         EXPECT_LE(rest, 5 * 60 + 2);
     }
+}
+
+TEST_F(MapActorsTest, AnUnmovableMonsterAndACharacterWithoutAPatrolPointStayAtHome) {
+    MapLayer* map = showMap(2001);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getMonsters().size(), 1u);
+    ASSERT_EQ(map->getNpcs().size(), 1u);
+    Monster* monster = map->getMonsters().front();
+    Npc* elder = map->getNpcs().front();
+    EXPECT_TRUE(monster->getMovable());
+    EXPECT_EQ(elder->getPatrolPoint(), 2u);
+    monster->setMovable(false);
+    // The map has a spawn 0, so this also shows that 0 means no patrol point and not that spawn.
+    elder->setPatrolPoint(0);
+    // Several times the longest pause of either role.
+    EXPECT_TRUE(stayPut({monster, elder}, 20 * 60));
+}
+
+TEST_F(MapActorsTest, HidingTheMapStopsItsRolesUntilItIsShownAgain) {
+    MapLayer* map = showMap(2001);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getMonsters().size(), 1u);
+    ASSERT_EQ(map->getNpcs().size(), 1u);
+    Monster* monster = map->getMonsters().front();
+    Npc* elder = map->getNpcs().front();
+    // The elder sets off after 5 s; the cap of 10 s ends the loop if it never does.
+    for (int frame = 0; frame < 10 * 60 && !elder->isWalking(); ++frame)
+        frames(1);
+    // Ten frames later it is still on its way along the five tiles to spawn 2.
+    frames(10);
+    ASSERT_TRUE(elder->isWalking());
+    map->setVisible(false);
+    EXPECT_FALSE(elder->isWalking());
+    // Longer than the elder's rest and the monster's longest interval: either would set off again if the
+    // hidden map still updated it.
+    EXPECT_TRUE(stayPut({monster, elder}, 10 * 60));
+    map->setVisible(true);
+    for (int frame = 0; frame < 10 * 60 && !monster->isWalking(); ++frame)
+        frames(1);
+    EXPECT_TRUE(monster->isWalking());
 }
 
 TEST_F(MapActorsTest, CollectableBoxesAreAtLeast64PointsAndAUsedTreasureBoxCannotBeHit) {
@@ -154,10 +236,30 @@
         EXPECT_TRUE(chest->hitTest(box.origin + ox::Vec2(c.side - 1, c.side - 1)));
     }
 
-    // Both boxes are marked as used before the items are created, so the items have to take the
-    // used state on creation.
+    // Unused, both boxes show their normal look and can be hit.
+    ox::RefPtr<CollectableItem> closed(CollectableItem::create(13, 1));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed->getArmature(), nullptr);
+    EXPECT_EQ(closed->getArmature()->getAnimation()->getCurrentMovementID(), "closed");
+    const ox::Rect closedBox = closed->getBoundingBoxRect();
+    const ox::Vec2 middle(closedBox.getMidX(), closedBox.getMidY());
+    EXPECT_TRUE(closed->hitTest(middle));
+    ox::RefPtr<CollectableItem> picture(CollectableItem::create(14, 1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isArmatureMode());
+    EXPECT_GT(picture->getBoundingBoxRect().size.width, 0.0f);
+    EXPECT_TRUE(picture->hitTest(picture->getPosition()));
+
     TreasureBoxManager::getInstance()->addUsedTreasureBox(13);
     TreasureBoxManager::getInstance()->addUsedTreasureBox(14);
+    // A box opened while it is on show: no longer hit, and it changes to its opened look.
+    EXPECT_FALSE(closed->hitTest(middle));
+    closed->playOpenedAnimation();
+    ASSERT_NE(closed->getArmature(), nullptr);
+    EXPECT_EQ(closed->getArmature()->getAnimation()->getCurrentMovementID(), "open");
+
+    // Both boxes are marked as used before the next two items are created, so these have to take the
+    // used state on creation.
     ox::RefPtr<CollectableItem> opened(CollectableItem::create(13, 1));
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened->getArmature(), nullptr);
